Particle queries go wrong when the acceleration along the tested direction is tiny but not zero, as happens when gravity is turned into the frame of a rotated object. The crossing time is then lost to rounding: the box reject can discard a box the path passes through, and the triangle test can place the crossing at the start of the path. Crossing times should stay accurate however small that acceleration is, and approach the unaccelerated result. An accelerated particle that starts slightly behind a triangle should count as behind it, as an unaccelerated one does.

Both places solve the same equation, a height above a plane of the form c0 + c1 * t + c2 * t * t / 2. updateIntervalsInsidePlane does it for a box plane and particleIntersectTriangle for a triangle plane, where the coefficients are c - d, b and a. Each takes the square root of the discriminant and then uses the textbook form, (-c1 - root) / c2 and (-c1 + root) / c2. That is exact algebra but poor float arithmetic when c2 is small, because root is then almost equal to the magnitude of c1. One of the two numerators subtracts two nearly equal numbers, and dividing by the small c2 magnifies whatever rounding error is left.

Small values of c2 are not exotic. A query can be re-expressed in a local frame, and gravity multiplied by a rotation matrix easily leaves a residue around 1e-7 on an axis where it should be zero. The branches for an acceleration of exactly zero do not catch such a residue. The root that suffers is also the one that matters: for a particle approaching a plane, it is the near crossing.

Take c0 = 1, c1 = -4 and c2 = -1e-7 with a single interval from 0 to 1. The discriminant is 16 plus 2e-7, which rounds to 16 in single precision, so root is 4. The present lines get u = 0 and v = -8e7, swap them, and clip the interval to times between -8e7 and 0, which leaves nothing. The plane is really crossed at 0.25, so the path is on the inner side for a quarter of the span, and a box reject built on this answer drops a box that the particle visits. The triangle test with c - d = 1, b = -4, a = -1e-7 and m_fT = 1 fails differently: its first candidate is 0, the velocity there is against the normal, and t becomes 0 although the particle is still one unit in front of the plane.

The cure is to avoid the subtraction. The two numerators multiply to 2 * c2 * c0, so when c1 is negative the root (-c1 - root) / c2 equals 2 * c0 / (root - c1), whose denominator adds two positive numbers. When c1 is zero or positive, the textbook form has no cancellation and stays. I put that choice in one small helper, setFallingRoot, which returns the root where the slope is -root. The other root is the falling root of the negated curve, so one function serves both. For the example above it gives 2 / 8 = 0.25 in both callers, and the interval becomes 0 to 0.25.

I considered treating an acceleration below some threshold as zero, since both functions already have a branch for that. But the right threshold depends on the speed and the distance, and any fixed value would either miss bad cases or bend paths that really curve. Computing in double only moves the point at which the digits run out.

In the triangle test, the loop over two candidates also becomes unnecessary. A hit needs a velocity against the normal, and the slope at the two roots is -root and +root, so only the falling root can qualify. A discriminant of zero means the path just touches the plane with no speed towards it, so returning early on disc <= 0 keeps grazing paths out. I write the range check as a negated conjunction so that a NaN time is still refused, as the present comparisons refuse it.

One result changes on purpose. With c - d = -1e-8, b = -4 and a = -10, the present code rounds the crossing to 0 and accepts it, although the start is behind the plane. The new value is about -2.5e-9, so it is refused, which matches the h > 0.0f check of the unaccelerated branch. A start exactly on the plane still gives t = 0. In the interval code, the swap has to stay, since the rising root comes first when c2 is negative.

Tests should pin 0.25 for both examples, and the same inputs with the sign of the tiny acceleration reversed. They should also compare against an acceleration of exactly zero, where -c0 / c1 is 0.25 as well. The worked values in the comments, roots -1 and 3 for c0 = 1.5, c1 = 1 and c2 = -1, and t = 1 for the fall from height 5, are good guards that ordinary inputs keep their answers.

@@ -42,6 +42,17 @@
   box.setToPoint(tri.m_vecP0);
   box.add(tri.m_vecP1);
   box.add(tri.m_vecP2);
+}
+
+// The root of c0 + c1 * t + c2 * t * t / 2 at which the curve falls through zero, its slope there
+// being -root. c2 must not be zero, and root is the square root of c1 * c1 - 2 * c2 * c0, above
+// zero. The root at which the curve rises is the falling root of the negated curve.
+float setFallingRoot(float c0, float c1, float c2, float root) {
+  // With a negative c1 and a small c2, -c1 - root subtracts nearly equal numbers and the division
+  // by c2 magnifies the rounding error. The equal form below adds them instead: with c0 = 1,
+  // c1 = -4 and c2 = 1e-7 it gives 2 / 8 = 0.25, where (-c1 - root) / c2 would give 0.
+  if (c1 < 0.0f) return 2.0f * c0 / (root - c1);
+  return (-c1 - root) / c2;
 }
 
 // Kinds whose list loop first asks whether the triangle's box overlaps the query's bounds.
@@ -112,14 +123,14 @@
     if (c0 > 0.0f) return c1 >= 0.0f ? count : intersectInverval(count, list, -1e30f, -c0 / c1);
     return c1 <= 0.0f ? 0 : intersectInverval(count, list, -c0 / c1, 1e30f);
   }
-  // The quadratic coefficient is c2 / 2, so the discriminant is c1 * c1 - 2 * c2 * c0 and the
-  // roots are divided by c2. Without two distinct roots the curve never crosses zero, and the sign
-  // of c0 decides for the whole list.
+  // The quadratic coefficient is c2 / 2, so the discriminant is c1 * c1 - 2 * c2 * c0. Without two
+  // distinct roots the curve never crosses zero, and the sign of c0 decides for the whole list.
   const float d = c1 * c1 - 2.0f * c2 * c0;
   if (d <= 0.0f) return c0 <= 0.0f ? 0 : count;
   const float root = std::sqrt(d);
-  float u = (-c1 - root) / c2, v = (-c1 + root) / c2;
-  // Dividing by a negative c2 reverses the roots, and the code below needs u <= v.
+  float u = setFallingRoot(c0, c1, c2, root);
+  float v = setFallingRoot(-c0, -c1, -c2, root);
+  // With a negative c2 the curve rises before it falls, and the code below needs u <= v.
   if (v < u) std::swap(u, v);
   // A curve that opens downward is positive between its roots. With c0 = 1.5, c1 = 1 and c2 = -1,
   // d is 4 and the times from -1 to 3 are kept.
@@ -294,21 +305,15 @@
     t = h / b;
   } else {
     // Solves a * t * t / 2 + b * t + (c - d) = 0 for the crossing of the plane. Falling from
-    // height 5 at rest with a = -10 gives disc = 100 and roots 1 and -1, so t = 1.
+    // height 5 at rest with a = -10 gives disc = 100 and roots 1 and -1, so t = 1. With disc = 0
+    // the path only grazes the plane.
     const float disc = b * b - 2.0f * a * (c - d);
-    if (disc < 0.0f) return false;
-    const float root = std::sqrt(disc);
-    const float roots[2] = {(-b - root) / a, (-b + root) / a};
-    bool found = false;
-    for (float candidate : roots) {
-      if (candidate >= 0.0f && candidate <= m_fT &&
-          n * (particle.m_vecVelocity + particle.m_vecAcceleration * candidate) < 0.0f) {
-        t = candidate;
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
+    if (disc <= 0.0f) return false;
+    // Only at the falling root does the particle run against the normal; at the other one it
+    // leaves through the back.
+    t = setFallingRoot(c - d, b, a, std::sqrt(disc));
+    // Written so that a NaN is refused too.
+    if (!(t >= 0.0f && t <= m_fT)) return false;
   }
   const CVector p =
       particle.m_vecPosition + particle.m_vecVelocity * t + particle.m_vecAcceleration * (0.5f * t * t);
